The tests for whole-number inputs try just one wrong value, a fraction, so a command that took a negative or too large number would go unnoticed. Check both ends of the promised range for each such input: numbers just outside are refused, the limits are taken.

For an argument of kind 'P' or 'N', the present test puts 0.5 in that position and expects the QuorvelML:inputValue error with the range in its text. That proves fractions are refused, but the message also promises a range from 0 to 18446744073709551615 for 'P' or 4294967295 for 'N', and no value tests either end of it. A check that only looked for a fractional part would pass today, and so would one that used the 32-bit maximum for a 'P' input.

I keep 0.5 and add -1 and the first whole number past the maximum, which is 2^64 for 'P' and 2^32 for 'N'. A double holds both powers exactly, so these are the sharpest values a scalar argument can carry. The refused values go into a small function beside badKindsFor, because they depend on the kind in the same way. The expected error is the same for every refused value of one position, so I build it once before the loop.

Refusals alone would not catch a check that is too strict, so the limits have to be accepted as well. A successful call would depend on what the command does with such a number, so I keep the output count at zero. The value check comes before the output count, so an accepted limit must lead to the command's outputCountMessage, and the call still ends in an argument error. The closing expectOnlyTheDriverLoad therefore still applies. The upper limit for 'P' needs care: 2^64 - 1 is not a double and rounds to 2^64, so the largest value to accept is 2^64 - 2048, written 18446744073709549568.0.

As an example, take an 'N' input. Today only 0.5 is tried, and 4294967296 and 4294967295 are not. With the new cases, 4294967296 must give the inputValue error ending in "from 0 to 4294967295.", while 4294967295 must give the output count message. The module's argument check is probably right on all of these, since its documented ranges for the two kinds match the message. The value at 2^64 deserves the most attention, because a comparison against the maximum converted to double would let it through.

@@ -44,6 +44,12 @@
     bad.push_back(testhost::text("7"));
     bad.push_back(testhost::numeric(mxDOUBLE_CLASS, {1, 1, 2}));
     return bad;
+}
+
+// Scalars a whole-number kind refuses: a fraction, a negative number and the first whole number past
+// the kind's maximum (2^64 for 'P', 2^32 for 'N').
+std::vector<double> badWholesFor(char kind) {
+    return {0.5, -1.0, kind == 'P' ? 18446744073709551616.0 : 4294967296.0};
 }
 
 std::string inputKindMessage(int position, char kind) {
@@ -127,16 +133,24 @@
             // the output count.
             EXPECT_EQ(errorOf(command.outputs + 2, inputs), inputKindMessage(position, kinds[i])) << position;
         }
-        // 'P' accepts whole numbers up to 2^64 - 1 and 'N' up to 2^32 - 1; 0.5 fails both.
+        // 'P' accepts whole numbers up to 2^64 - 1 and 'N' up to 2^32 - 1.
         if (kinds[i] == 'P' || kinds[i] == 'N') {
             std::vector<Array> inputs = validInputs(command);
-            inputs[i + 1] = testhost::scalar(0.5);
             const std::string range = kinds[i] == 'P' ? "18446744073709551615." : "4294967295.";
+            const Error refused("QuorvelML:inputValue",
+                                "Input " + std::to_string(position) + " must be a whole number from 0 to " + range);
             // The value message comes even with zero outputs, so the value check also precedes the
             // output count.
-            EXPECT_EQ(identifiedErrorOf(0, inputs),
-                      Error("QuorvelML:inputValue",
-                            "Input " + std::to_string(position) + " must be a whole number from 0 to " + range));
+            for (double bad : badWholesFor(kinds[i])) {
+                inputs[i + 1] = testhost::scalar(bad);
+                EXPECT_EQ(identifiedErrorOf(0, inputs), refused) << bad;
+            }
+            // The limits pass the value check, so the output count is what fails. The largest double
+            // below 2^64 is 2^64 - 2048.
+            for (double limit : {0.0, kinds[i] == 'P' ? 18446744073709549568.0 : 4294967295.0}) {
+                inputs[i + 1] = testhost::scalar(limit);
+                EXPECT_EQ(errorOf(0, inputs), command.outputCountMessage) << position << ": " << limit;
+            }
         }
     }
     expectOnlyTheDriverLoad();
